Failures in the custody statement suite should point at their cause. A wrong SEQUENCIAL_LINHA is reported without saying which cheque carries it. An expected row with more or fewer cells than its column list is not reported as such, so a column can go unchecked. Both need clear failures.

The line-number check walks the fetched cheques and compares SEQUENCIAL_LINHA, read through asString(), with a counter that starts at 2. Its only explanation is the fixed text "line numbers follow the fetch order". The rows may arrive in any order, so the expected number alone does not identify the cheque. Also, asString() turns a null into an empty string, so a null line number looks the same as an empty text. The second weakness is in Runs, which hands GetParam() straight to runCase. The shared row comparison stops at the shorter of the column list and the row, so a row with a missing last cell leaves its last column unverified and can still pass.

For the line numbers I keep the loop and the comparison with the same text, but express it with matches(), wanted() and shown(), the helpers the suite's support header already offers for failure messages. Suppose cheque 12 arrives second with a null number. Today the failure shows an empty string against "3" plus the fixed text. With the new message it reads "line numbers follow the fetch order: cheque '12' expected '3', got null". A correct result of 2, 3 and 4 passes in both forms.

The width of the rows belongs in Runs, not in the function that builds the table, because that function feeds ValuesIn, where a GoogleTest assertion has no running test to report to. I check rows against columns and afterRows against afterColumns, since both pair by position. With 17 columns and a row of 16 cells, Runs goes ahead today. With the check it stops before the statement is run and names the case, the list, the row and both sizes. A row of 18 cells stops in the same way, because its extra cell belongs to no column.

I use ASSERT_EQ there because comparing a misaligned row would only add misleading mismatches. A case without expected rows skips the loop over rows, so an empty batch is unaffected, and an update has only its afterRows checked. Changing the shared comparison instead would affect other suites, which may rely on short rows. The existing cases should keep passing, as each of their rows has one cell for each column.

@@ -62,9 +62,14 @@
                  // order they arrive. An empty result would pass this loop unnoticed; the expected
                  // rows above are what rule that out.
                  int line = 2;
-                 for (q.first(); !q.eof(); q.next(), ++line)
-                     EXPECT_EQ(q.field("SEQUENCIAL_LINHA").asString(), std::to_string(line))
-                         << "line numbers follow the fetch order";
+                 for (q.first(); !q.eof(); q.next(), ++line) {
+                     const Expect want = Txt(std::to_string(line));
+                     const db::Field& got = q.field("SEQUENCIAL_LINHA");
+                     EXPECT_TRUE(matches(want, got))
+                         << "line numbers follow the fetch order: cheque "
+                         << shown(q.field("ID_CUSTODIA_CHEQUE_ITEM")) << " expected " << wanted(want)
+                         << ", got " << shown(got);
+                 }
              }},
         {.name = "RemittanceOfEmptyBatch",
          .sql = TF_RemessaCustodiaCheque::kCheques,
@@ -104,8 +109,15 @@
 // The suite has its own fixture name so that its parameters stay apart from those of other suites
 // sharing the same base.
 TEST_P(StatementsCustodia, Runs) {
+    const Case& c = GetParam();
+    // Cells pair with columns by position: a short row would leave its last columns unchecked.
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        ASSERT_EQ(c.rows[i].size(), c.columns.size()) << c.name << ": cells of rows, row " << i + 1;
+    for (std::size_t i = 0; i < c.afterRows.size(); ++i)
+        ASSERT_EQ(c.afterRows[i].size(), c.afterColumns.size())
+            << c.name << ": cells of afterRows, row " << i + 1;
     // The inherited connection must already be open here, as it is dereferenced without a test.
-    runCase(GetParam(), *conn_);
+    runCase(c, *conn_);
 }
 
 // The prefix may be shared with other suites because the suite name keeps the full test names
